The checks for push sit at the end of the test for GetBaseName, and those for isInsideFolder at the end of the test for resolveFileName. A failure in either is therefore reported under the name of an unrelated helper. Report these two separately, with less repetition in their checks. The same inputs must still be checked with the same expected results.

Two test bodies here each cover two unrelated helpers. After the last GetBaseName check, the first one builds a QStringList with three push calls and compares it with "a", "b", "c". After the last resolveFileName check, the second one goes on to seven isInsideFolder checks. GoogleTest reports by test, so a broken isInsideFolder marks the resolving test as failed, and running only the containment checks is impossible without running the resolving ones too.

I give push and isInsideFolder a TEST_F of their own on the same Files fixture. The alternative is to leave them in place and add a message to each check, but the test name would still be wrong and the repetition would grow. The containment checks need only the path in folder, and neither they nor the push checks use a result computed by the lines above them. The fixture probably hands each test a fresh folder, so separating them should not change what they see.

Inside the new tests I remove the repetition where it is real. The three push calls differ only in their value, so a loop over "a", "b" and "c" does the same work, and the final comparison still pins the order. Five of the isInsideFolder checks expect false against the same second argument, so they become a list of outside paths and one loop. The two checks that expect true stay written out, because one passes folder and the other folder + "/", and that difference is part of what they test. The long comment that explains several cases at once splits into short remarks beside the paths they describe.

Take folder + "x/a", the sibling whose name merely begins with the folder's name. If isInsideFolder compared plain text prefixes, it would return true for this path. With the present lines the failure appears under the test for resolveFileName; with the new lines it appears under the test about being inside a folder. For push, the values "a", "b", "c" give the list {"a", "b", "c"} both ways, and a push that prepended would give {"c", "b", "a"} and fail the same comparison.

A loop has one cost: EXPECT_FALSE prints the expression, which now reads isInsideFolder(path, folder) for all five paths. I therefore stream the path into the message, through qPrintable because a QString does not go into a standard stream by itself. I declare the paths as a QStringList instead of a bare braced list, since the bare "a" is not a QString and the element type could not be deduced. That "a" is the relative path, which the helpers refuse by contract, so it belongs with the outside paths. All seven containment inputs and their expected results must survive the move, and nothing outside the tests has to change.

@@ -108,11 +108,13 @@
     EXPECT_EQ(GetBaseName("/x.d/noextension"), "noextension");
     EXPECT_EQ(GetBaseName("User1.par"), "User1");
     EXPECT_EQ(GetBaseName(""), "");
+}
 
+TEST_F(Files, pushAppendsToTheEndOfAList)
+{
     QStringList list;
-    push(list, QString("a"));
-    push(list, QString("b"));
-    push(list, QString("c"));
+    for (const char *value : {"a", "b", "c"})
+        push(list, QString(value));
     EXPECT_EQ(list, QStringList({"a", "b", "c"}));
 }
 
@@ -125,17 +127,23 @@
     EXPECT_EQ(resolveFileName(folder + "/KVX09V260E.WCD"), folder + "/KVX09V260E.WCD");
     EXPECT_EQ(resolveFileName(folder + "/other.wcd"), folder + "/other.wcd");
     EXPECT_EQ(resolveFileName("relative.wcd"), "relative.wcd");
+}
 
+TEST_F(Files, aPathIsInsideAFolderOnlyWhenItLeadsBelowIt)
+{
+    // Dot-dot steps are worked out before comparing: "a/../b" ends at "b", inside.
     EXPECT_TRUE(isInsideFolder(folder + "/a", folder));
-    // Dot-dot steps are worked out before comparing: "a/../b" ends at "b", inside, while
-    // "a/../../x" ends beside the folder. The folder is not inside itself, and a sibling whose
-    // name merely begins with the folder's name is outside too.
     EXPECT_TRUE(isInsideFolder(folder + "/a/../b", folder + "/"));
-    EXPECT_FALSE(isInsideFolder(folder, folder));
-    EXPECT_FALSE(isInsideFolder(folder + "/..", folder));
-    EXPECT_FALSE(isInsideFolder(folder + "/a/../../x", folder));
-    EXPECT_FALSE(isInsideFolder(folder + "x/a", folder));
-    EXPECT_FALSE(isInsideFolder("a", folder));
+
+    const QStringList outside{
+        folder, // a folder is not inside itself
+        folder + "/..",
+        folder + "/a/../../x", // ends beside the folder
+        folder + "x/a", // a sibling whose name merely begins with the folder's name
+        "a", // a relative path is refused
+    };
+    for (const QString &path : outside)
+        EXPECT_FALSE(isInsideFolder(path, folder)) << qPrintable(path);
 }
 
 } // namespace
